The LAS comparison against numpy reads every colour but checks only the single largest value over red, green and blue together. A reader that swaps red and blue, takes a colour from a neighbouring record, or misreads any value below the peak still passes.

The test should compare the colours per channel, depend on which record each colour belongs to, and name the channel that disagrees. It should also stop with a clear message when the script prints too few numbers. Colour errors are easy to miss by eye, so this oracle ought to catch them.

The script in `LasReaderAgreesWithNumpy` prints `rgb.max()` over the whole colour array, and the C++ loop folds `rgb[0]`, `rgb[1]` and `rgb[2]` into one `gmax`. The final `EXPECT_EQ(gmax, rgb_max)` therefore compares one number for the entire cloud. That number says nothing about which channel held the peak, which record it came from, or what the other values were. The coordinates are treated better, because X, Y and Z each have a sum of their own.

Take a cloud of two records with the colours (10, 20, 30) and (200, 100, 50). Both sides give a maximum of 200 today. If `las_rgb` returned blue first and red last, the loop would see (30, 20, 10) and (50, 100, 200), the maximum would still be 200, and the check would pass. It would also pass if the second record were right and the first were read as zeros.

I want figures per channel that still fit the style of this test, where the script prints a few numbers instead of every record. Separate maxima alone would expose the swap in the example, since red would peak at 50 instead of 200, but they would still ignore every smaller value. Plain sums per channel cover the smaller values, but they are blind to order: red adds up to 210 whether the two records arrive in file order or exchanged. So I multiply each colour by its record's number, counted from 1, before adding. In the example red gives 1 * 10 + 2 * 200 = 410. With red and blue swapped it gives 30 + 100 = 130, and with the two records exchanged it gives 200 + 20 = 220. I keep the maximum as well, now one per channel, so nothing that is checked today is lost.

On the C++ side the record number has to run through the whole cloud, not restart with each batch. `seen` is increased only after the inner loop, so during a batch it holds the count of records from earlier batches, and `seen + i + 1` is the number the script uses for the same record. This depends on `read_points` returning consecutive records from the current position, which is what its declaration promises.

The arithmetic is exact on both sides. Colours are 16-bit whole numbers, and even if all 777 points had 65535 in a channel, the weighted sum would stay below twenty billion, which is far inside 64 bits. In the script I convert the colours to `np.uint64` before the multiplication, so the products do not depend on numpy's promotion rules. On the C++ side `seen` and `i` are already `std::uint64_t`. These sums therefore need no tolerance, unlike the coordinate sums, and `EXPECT_EQ` is the right comparison.

More printed numbers also mean more ways for the output to end early. The expected values start at zero, and a failed extraction leaves zeros, which a reader that returned only black would match. I therefore assert that the stream has not failed once all the numbers are read. A short output then stops the test at its cause instead of producing several confusing mismatches further down.

When a channel disagrees, the failure should say which one. A `SCOPED_TRACE` with "red", "green" or "blue" does that, in the way the test already traces other context. It also makes a swap easy to recognise, because red and blue fail while green passes.

One limit remains to be checked in the generator: if a cloud were pure grey, its three channels would be equal and a swap would leave no trace in any figure. I do not assert that the channels differ, because that would be a claim about the generated data and not about `LasReader`. The weighted sums would still catch a wrong value or a shifted record in such a cloud. The reader and the export stay as they are, and the comment above the script needs to describe what it now prints.

@@ -80,7 +80,9 @@
         exp, std::string(args) + " --no-photos --frames 10 --cloud-points 777"));
     const fs::path las = exp / "Scanner1" / "SITE_0315.las";
     // numpy reads the header and the records from the published layout: count, record length,
-    // sums of X, of Y and of Z scaled, and the largest red, green or blue.
+    // sums of X, of Y and of Z scaled, then for red, green and blue the sums of each colour times
+    // its record's number (from 1), and the largest of each. The number makes a colour count
+    // differently in every record, so one taken from a neighbour changes the sum.
     const fs::path script = dir.write("read.py", R"(import struct, sys
 import numpy as np
 b = open(sys.argv[1], 'rb').read()
@@ -94,22 +96,29 @@
 rec = np.frombuffer(b, np.uint8, n * rl, off).reshape(n, rl)
 xyz = rec[:, 0:12].copy().view('<i4').reshape(n, 3).astype(float) * sc + of
 at = {2: 20, 3: 28, 7: 30, 8: 30}[fmt]
-rgb = rec[:, at:at + 6].copy().view('<u2')
-print(n, rl, repr(xyz[:, 0].sum()), repr(xyz[:, 1].sum()), repr(xyz[:, 2].sum()), rgb.max())
+rgb = rec[:, at:at + 6].copy().view('<u2').reshape(n, 3).astype(np.uint64)
+number = np.arange(1, n + 1, dtype=np.uint64).reshape(n, 1)
+print(n, rl, repr(xyz[:, 0].sum()), repr(xyz[:, 1].sum()), repr(xyz[:, 2].sum()),
+      *(rgb * number).sum(axis=0), *rgb.max(axis=0))
 )");
     std::istringstream want(testing::command_output(std::string(KESTRY_PYTHON) + " " +
                                                     testing::shell_quote(script.string()) + " " +
                                                     testing::shell_quote(las.string())));
-    std::uint64_t n = 0, rl = 0, rgb_max = 0;
+    std::uint64_t n = 0, rl = 0;
     double sx = 0, sy = 0, sz = 0;
-    want >> n >> rl >> sx >> sy >> sz >> rgb_max;
+    std::array<std::uint64_t, 3> rgb_sum{}, rgb_max{};
+    want >> n >> rl >> sx >> sy >> sz;
+    for (auto& sum : rgb_sum) want >> sum;
+    for (auto& largest : rgb_max) want >> largest;
+    // Numbers that are missing would stay zero, which a reader that returns only black would match.
+    ASSERT_FALSE(want.fail()) << "the script printed too few numbers";
     auto reader = LasReader::open(las, 512);
     ASSERT_TRUE(reader.has_value()) << reader.error();
     EXPECT_EQ(reader->header().point_count, n);
     EXPECT_EQ(reader->header().layout.record_length, rl);
     std::vector<std::uint8_t> recs;
     double gx = 0, gy = 0, gz = 0;
-    std::uint16_t gmax = 0;
+    std::array<std::uint64_t, 3> gsum{}, gmax{};
     std::uint64_t seen = 0;
     // Batches of 100 do not divide 777 evenly, so the last read has to come back short. The loop
     // ends on a count of zero rather than on a short one.
@@ -122,7 +131,12 @@
         const auto xyz = las_xyz(reader->header(), r);
         gx += xyz[0], gy += xyz[1], gz += xyz[2];
         const auto rgb = las_rgb(reader->header().layout, r);
-        gmax = std::max({gmax, rgb[0], rgb[1], rgb[2]});
+        // `seen` holds the records of the earlier batches, so this counts through the whole cloud.
+        const std::uint64_t number = seen + i + 1;
+        for (std::size_t c = 0; c < 3; ++c) {
+          gsum[c] += number * rgb[c];
+          gmax[c] = std::max<std::uint64_t>(gmax[c], rgb[c]);
+        }
       }
       seen += *got;
     }
@@ -136,7 +150,14 @@
     // Heights may sum to nearly zero, where a purely relative limit would shrink to nothing; the
     // fixed 1e-9 keeps a floor under it.
     EXPECT_NEAR(gz, sz, std::abs(sz) * 1e-12 + 1e-9);
-    EXPECT_EQ(gmax, rgb_max);
+    // Colours are whole numbers, so their sums are exact and need no limit. Each channel is
+    // compared by itself: channels in the wrong order would share one overall maximum.
+    const char* const channels[] = {"red", "green", "blue"};
+    for (std::size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(channels[c]);
+      EXPECT_EQ(gsum[c], rgb_sum[c]);
+      EXPECT_EQ(gmax[c], rgb_max[c]);
+    }
   }
 }
 
